Key management treats a parameter of the wrong type as though it had not been passed. An import with a mistyped seed beside a private key succeeds without the cross-check, and setting a mistyped encoded public key reports success while the old key stays. Such parameters should be refused with an error that names the type problem, during generation too, where the text now blames the length or the algorithm. A mistyped key share should empty the key, as other refused shares do. A refused generation parameter list should also leave the context's seed as it was.

The root of the problem is the return type of `octets`. It answers false both when `OSSL_PARAM_locate_const` finds nothing and when `OSSL_PARAM_get_octet_string_ptr` refuses what was found. Its own comment says so: an absent parameter and one that is not an octet string both give false. A caller holding only that bool cannot tell "nothing was passed" from "something was passed that I cannot read", and those two cases deserve opposite answers.

In `set_params` the confusion turns an error into a success. The line that calls `octets` returns 1 on false, because a list without a share means there is nothing to do. If `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` arrives as a UTF-8 string, the same line returns 1 as well. The caller believes the peer's share is in place, while the key still holds whatever it held before.

In `import` the effect depends on what else is in the list. A mistyped seed on its own makes `got_seed` false, so the import ends with "no key material", which is a failure but a misleading one. A mistyped seed beside a well-formed private key is worse: `got_priv` is true, the import carries on, and the private key is taken without ever being compared with the seed. The comment above the function promises that a private key given beside a seed must agree with it, and here that promise is silently skipped.

`gen_set_params` does not use `octets` and does refuse wrong types, but it folds them into other messages. A seed of the wrong type is reported as "seed of the wrong length", and a group name of the wrong type as "group name of another algorithm". Someone debugging a parameter list would look at the length or the name, and both may be perfectly correct.

The same function has a related fault in its order of work. It copies the seed and sets `has_seed` before it looks at the group name. If the group name is then refused, the call returns 0 but the context keeps the seed from the refused list. A caller that carries on with the context after the failure would generate from a seed it was told had been rejected. Since I am adding another reason to refuse the second parameter, I want this settled at the same time.

My solution is to let the lookup give three answers: `Absent`, `Found` and `WrongType`, as a small enum class `Lookup`. `octets` returns it, and a sibling `utf8` does the same for the group name. Both belong ahead of the generation section, because `gen_set_params` comes earlier in the file than the present `octets`. With both readers in one place, generation, import and the key share follow the same rule.

The smaller alternative would be to keep the bool and add a separate type check in front of each call. That means locating every parameter twice, and the next caller of `octets` could forget the check and fall into the same trap. Calling `fail` inside `octets` while still returning false is no better, because `set_params` would then raise an error and return 1 anyway. An enum makes each caller state what it does with each outcome.

For generation I check everything first and store last. The seed's type and length are judged, then the group name's type and value, and only after that is the seed copied and `has_seed` set. The length check still stands before the copy, so `seed_len` bytes is still all that is written. When both the seed and the group are bad, the seed is still the one reported, because it is still examined first. A refused list leaves an earlier seed untouched, and an accepted one replaces it as before.

That makes the comment in `gen_init_for` false, since it justifies the wiping free by a seed that was copied in before the group name was refused. With the new order no seed from the refused list is in the context at that point. I keep `OPENSSL_clear_free` there, because a context that can hold a seed is best released in one way throughout, and only the explanation changes.

For `import` I look up only the selected parts, as today, and treat an unselected part as `Absent`. A public-only import therefore still ignores a seed in the same list, whatever its type. The three type checks come before the "no key material" test and before anything is written to the key, so such a refusal leaves the key alone. The three `got_` bools keep their names and their meaning for well-typed input, so the code that follows needs no change.

In `set_params` I have to choose whether a mistyped share leaves the key alone or empties it. The comment there says that a refused share must not leave the former key in use, and a mistyped share is a refused share. So only `Absent` returns 1 early, and the type is judged after the existing wipe. For a hybrid the classical key sits in `ecdh`, and this path returns before `hybrid_set_encoded_pub`, which probably replaces that key. I therefore free `ecdh` and set it to null in the new branch; for the other families it should be null already, and `EVP_PKEY_free` accepts null.

Take an import that selects both key parts, for ML-KEM-768, with a valid private key as an octet string and the seed as a UTF-8 string. Under the present lines `got_priv` is true and `got_seed` is false, so the "no key material" test passes and the seed plays no further part. Under the new lines the seed lookup gives `WrongType`, and the import returns 0 with "seed is not an octet string". With the seed as an octet string, `got_seed` is true in both versions.

For generation, take a context without a seed and a list holding a seed of exactly `seed_len` bytes plus the group name "other". Today the call returns 0 with "group name of another algorithm", yet `has_seed` is already true. With the new order it returns 0 with the same text, and `has_seed` is still false. If the group parameter is an integer instead, the text becomes "group name is not a UTF-8 string".

Tests should pin the three outcomes for each entry point: absent, well typed and mistyped. For import that includes the mistyped seed beside a good private key, and a mistyped seed that is ignored when only the public part is selected. For the key share, a mistyped parameter must return 0 and leave the key without a public part, with a hybrid among the cases, while a list without the share must still return 1 and change nothing. For generation, a refused list followed by generation must use the earlier seed. The provider reaches all of this through `keymgmt_algorithms`, whose signature and table are not affected.

@@ -24,6 +24,28 @@
 // common path in most functions, because half of their material sits in a separate EVP_PKEY.
 // Templates over the index into kAlgs bind each dispatch table to its algorithm.
 bool has_signature(const Alg *a) { return a->family == Family::MlDsa || a->family == Family::SlhDsa; }
+
+// ---- Reading parameters -----------------------------------------------------------------------
+
+// The outcome of looking a parameter up in a list. A parameter of the wrong type is kept apart
+// from an absent one: its caller did pass something, so carrying on as if the list lacked it would
+// report success for a request that was not carried out.
+enum class Lookup { Absent, Found, WrongType };
+
+// Yields a pointer into the parameter's own memory, not a copy. The pointer and the length are
+// meaningful only when the result is Found.
+Lookup octets(const OSSL_PARAM params[], const char *name, const void **data, std::size_t *len) {
+  const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, name);
+  if (p == nullptr) return Lookup::Absent;
+  return OSSL_PARAM_get_octet_string_ptr(p, data, len) != 0 ? Lookup::Found : Lookup::WrongType;
+}
+
+// The same for a text parameter.
+Lookup utf8(const OSSL_PARAM params[], const char *name, const char **text) {
+  const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, name);
+  if (p == nullptr) return Lookup::Absent;
+  return OSSL_PARAM_get_utf8_string_ptr(p, text) != 0 ? Lookup::Found : Lookup::WrongType;
+}
 
 // ---- Generation -------------------------------------------------------------------------------
 
@@ -42,24 +64,27 @@
 int gen_set_params(void *vgen, const OSSL_PARAM params[]) {
   auto *gen = static_cast<GenCtx *>(vgen);
   if (params == nullptr) return 1;
-  const OSSL_PARAM *p;
-  if ((p = OSSL_PARAM_locate_const(params, kParamSeed)) != nullptr) {
-    const void *data = nullptr;
-    std::size_t len = 0;
-    // The length must equal the algorithm's seed_len exactly. That also bounds the copy below,
-    // since seed_len is at most kMaxSeed, 96 bytes.
-    if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != gen->alg->seed_len)
-      return fail("seed of the wrong length");
+  // Everything is checked before anything is stored, so a refused list leaves the context, and a
+  // seed set earlier, as they were.
+  const void *seed = nullptr;
+  std::size_t seed_len = 0;
+  const Lookup seed_found = octets(params, kParamSeed, &seed, &seed_len);
+  if (seed_found == Lookup::WrongType) return fail("seed is not an octet string");
+  // The length must equal the algorithm's seed_len exactly. That also bounds the copy below,
+  // since seed_len is at most kMaxSeed, 96 bytes.
+  if (seed_found == Lookup::Found && seed_len != gen->alg->seed_len)
+    return fail("seed of the wrong length");
+  // libssl names the group it asks for; it must be this algorithm.
+  const char *group = nullptr;
+  const Lookup group_found = utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, &group);
+  if (group_found == Lookup::WrongType) return fail("group name is not a UTF-8 string");
+  if (group_found == Lookup::Found && std::strcmp(group, gen->alg->name) != 0)
+    return fail("group name of another algorithm");
+  if (seed_found == Lookup::Found) {
     // Copied because the parameter's memory belongs to the caller, while the seed is needed later,
     // in gen.
-    std::memcpy(gen->seed, data, len);
+    std::memcpy(gen->seed, seed, seed_len);
     gen->has_seed = true;
-  }
-  // libssl names the group it asks for; it must be this algorithm.
-  if ((p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME)) != nullptr) {
-    const char *group = nullptr;
-    if (!OSSL_PARAM_get_utf8_string_ptr(p, &group) || std::strcmp(group, gen->alg->name) != 0)
-      return fail("group name of another algorithm");
   }
   return 1;
 }
@@ -81,8 +106,8 @@
   gen->alg = alg;
   gen->selection = selection;
   if (!gen_set_params(gen, params)) {
-    // Wiped, not just freed: a seed may already have been copied in when the group name is then
-    // refused.
+    // gen_set_params stores nothing from a list it refuses, so no seed is in here yet. The wiping
+    // free is used all the same, as for every context that can hold one.
     OPENSSL_clear_free(gen, sizeof(GenCtx));
     return nullptr;
   }
@@ -209,15 +234,8 @@
   return params;
 }
 
-// Yields a pointer into the parameter's own memory, not a copy. An absent parameter and one that
-// is not an octet string both give false.
-bool octets(const OSSL_PARAM params[], const char *name, const void **data, std::size_t *len) {
-  const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, name);
-  if (p == nullptr) return false;
-  return OSSL_PARAM_get_octet_string_ptr(p, data, len) != 0;
-}
-
 // A seed rebuilds the key pair; a private key given beside it, or a public key, must agree.
+// A selected part of the wrong type is refused rather than taken for a missing one.
 int import(void *vkey, int selection, const OSSL_PARAM params[]) {
   auto *key = static_cast<Key *>(vkey);
   const Alg *a = key->alg;
@@ -228,9 +246,19 @@
   // ignores a private key or seed in the same list.
   const bool want_priv = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
   const bool want_pub = (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0;
-  const bool got_pub = want_pub && octets(params, OSSL_PKEY_PARAM_PUB_KEY, &pub, &pub_len);
-  const bool got_priv = want_priv && octets(params, OSSL_PKEY_PARAM_PRIV_KEY, &priv, &priv_len);
-  const bool got_seed = want_priv && octets(params, kParamSeed, &seed, &seed_len);
+  const Lookup pub_found =
+      want_pub ? octets(params, OSSL_PKEY_PARAM_PUB_KEY, &pub, &pub_len) : Lookup::Absent;
+  const Lookup priv_found =
+      want_priv ? octets(params, OSSL_PKEY_PARAM_PRIV_KEY, &priv, &priv_len) : Lookup::Absent;
+  const Lookup seed_found = want_priv ? octets(params, kParamSeed, &seed, &seed_len) : Lookup::Absent;
+  // Refused before the key is touched. Were a mistyped seed passed over, a private key beside it
+  // would be accepted without the cross-check that the caller asked for by giving both.
+  if (pub_found == Lookup::WrongType) return fail("public key is not an octet string");
+  if (priv_found == Lookup::WrongType) return fail("private key is not an octet string");
+  if (seed_found == Lookup::WrongType) return fail("seed is not an octet string");
+  const bool got_pub = pub_found == Lookup::Found;
+  const bool got_priv = priv_found == Lookup::Found;
+  const bool got_seed = seed_found == Lookup::Found;
   if (!got_pub && !got_priv && !got_seed) return fail("no key material");
   // Checked before the key is touched. For ML-KEM the right length is not enough: each coefficient
   // must also be below the modulus.
@@ -375,13 +403,22 @@
   const Alg *a = key->alg;
   const void *data = nullptr;
   std::size_t len = 0;
-  // No share in the list means nothing to do: the key stays as it was and the call succeeds.
-  if (!octets(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, &data, &len)) return 1;
+  const Lookup found = octets(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, &data, &len);
+  // No share in the list means nothing to do: the key stays as it was and the call succeeds. A
+  // share of the wrong type does not count as missing; it is refused below.
+  if (found == Lookup::Absent) return 1;
   // The old material goes before the new share is examined. The private key and seed would not
   // belong to the peer's public key, and a refused share must not leave the former key in use.
   OPENSSL_cleanse(key->priv, sizeof(key->priv));
   OPENSSL_cleanse(key->seed, sizeof(key->seed));
   key->has_priv = key->has_seed = key->has_pub = false;
+  if (found == Lookup::WrongType) {
+    // There are no bytes to hand to hybrid_set_encoded_pub, so the classical half of a former
+    // hybrid key is dropped here. Other families have none, and freeing null does nothing.
+    EVP_PKEY_free(key->ecdh);
+    key->ecdh = nullptr;
+    return fail("encoded public key is not an octet string");
+  }
   const auto *in = static_cast<const std::uint8_t *>(data);
   if (a->family == Family::Hybrid) return hybrid_set_encoded_pub(key, in, len);
   if (len != a->pub_len) return fail("encoded public key of the wrong length");
